The bot finger tests only ever release the stick by asking for a zero value. Three situations the bot depends on go unchecked: changing from one non-zero stick value to another while the finger stays down, losing the joystick while it is held and getting it back, and lifting both fingers at once with LiftAll, as on a scene change. A regression there could leave a stick held or a tap finger on the glass. Please cover these cases, and have the existing stick test also check the bot's own idea of whether its finger is down.

The stick test takes each wanted value from a table, runs three bot frames, reads the joystick, then sets the wanted value to zero and runs two more frames before expecting the stick to be released. Every value therefore starts from a lifted finger. The assertions look at the Joystick and at stickSettledFrames, but they do not ask BotFingers whether it believes its finger is down. If stickDown disagreed with the joystick, this test would still pass.

BotFingers promises more than that. Its header says that the finger slides to the wanted offset and lifts when the value is zero, that SetJoystick with no stick lifts the finger, and that LiftAll lifts both fingers for a scene change. The tests around these lines reach a release through SetStick(Vec2(0)) or let a tap run to its end. The other ways of moving or releasing a finger need cases of their own.

The first gap is a change of direction while the finger is held. Take a bot that walks with {0, 1} and then wants {0.5f, 0}. Under the present table, a zero value always comes between two entries, so an implementation that mishandled the direct change would go unnoticed. The new case goes straight from one value to the other. It expects the stick to be held one frame after the change and again after two more, when it should read 0.5 horizontally and 0 vertically within 1e-3.

I also want that case to pin stickSettledFrames, because the header defines it as the frames since the stick finger last moved or lifted. I hold {0, 1} for eight frames, remember the count, change the value and run one frame. The count must then be smaller than the remembered one. I compare the two counts instead of expecting an exact number, since whether the moving frame itself counts as zero or one is a detail that the header does not settle.

The second gap is the joystick going away. With the wanted value still at {0, 1}, the test passes nullptr to SetJoystick and runs two frames. Both stickDown and held must then be false, even though nobody asked for zero. After that it gives the same stick back, sets {0, 1} again and expects a vertical reading of 1 after three frames. I set the value again explicitly because the header does not say whether the wanted value survives the loss of the stick, and the test should not decide that by accident.

The third gap is LiftAll. The new case puts the stick finger and a tap finger down together and checks that Input reports two touches before lifting them. The tap asks for a hold of 20 frames and only three have run, so it is still on the glass when LiftAll is called. If LiftAll did nothing for that finger, the tap would still be going two frames later and the check on tapping would fail.

The frame right after LiftAll is a plain Frame, not a BotFrame. BotFrame calls Update first, and with a wanted value of zero Update could lift the stick finger by itself and hide a LiftAll that queued nothing for the stick. Running the frame alone means that the release seen by the joystick comes from LiftAll. I set the wanted value to zero beforehand for a related reason: otherwise the later BotFrames might legitimately put the finger down again.

The tap point in that case is {540, 1000}, which has to lie off the button and outside the stick's zone. This still has to be checked against the layout in the fixture. I avoid lifting over the button because the header does not say whether LiftAll ends a touch or cancels it, and over a button those two differ by a click. The final count of exactly one click belongs to the ordinary tap on the button that follows, and it also shows that the tap finger is usable again.

After the lift I let two bot frames pass before expecting no touches and no tap in progress. A touch that ended is probably still reported during the frame in which it ends, and the tap finger may need a frame off the glass before the next tap. Asserting zero touches immediately would test Input's bookkeeping instead of the fingers.

The new cases need to run several frames and to find the middle of the button, and the present tests already spell both out by hand. The six-frame loop stands in the tap test and again in the swipe test, and both tests compute the centre from ScreenRect. I therefore put these two steps into the fixture and use them in the old tests as well. The frame counts stay at three, two and six, so the old checks run under the same conditions as before. The alternative of copying the loops into three more tests would bury the few lines that matter.

I considered adding the direct change of direction to the existing table, but that loop lifts the finger after every entry, which is itself worth checking. Removing the lift would weaken the present test, so a separate case is clearer. The table test gains stickDown checks on both sides of the lift. For {0.5f, 0}, for example, it now expects true after three frames and false two frames after the value returns to zero.

Nothing outside the tests has to change, since SetJoystick, LiftAll, stickDown, tapping and Input::TouchCount are already public. The expectations rest on the header's description, not on how Update orders its work. That leaves room to rework the finger code as long as the promised behaviour holds.

@@ -26,6 +26,16 @@
         Frame();
     }
 
+    void BotFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            BotFrame();
+        }
+    }
+    Vec2 ButtonCentre() const {
+        const UiRect r = button->GetComponent<RectTransform>()->ScreenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
     Joystick* stick = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -43,24 +53,50 @@
     };
     for (const auto& c : cases) {
         fingers.SetStick(c.wanted);
-        for (int i = 0; i < 3; ++i) {
-            BotFrame();
-        }
+        BotFrames(3);
+        EXPECT_TRUE(fingers.stickDown());
         EXPECT_TRUE(stick->held());
         EXPECT_NEAR(stick->Horizontal(), c.read.x, 1e-3f);
         EXPECT_NEAR(stick->Vertical(), c.read.y, 1e-3f);
         fingers.SetStick(Vec2(0));
-        BotFrame();
-        BotFrame();
+        BotFrames(2);
+        EXPECT_FALSE(fingers.stickDown());
         EXPECT_FALSE(stick->held());
         EXPECT_EQ(stick->Direction(), Vec2(0));
         EXPECT_GE(fingers.stickSettledFrames(), 1);
     }
 }
 
+TEST_F(BotFingersTest, ANewStickValueSlidesTheHeldFingerWithoutLiftingIt) {
+    fingers.SetStick({0, 1});
+    BotFrames(8);
+    const int settled = fingers.stickSettledFrames();
+    fingers.SetStick({0.5f, 0});
+    BotFrame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_LT(fingers.stickSettledFrames(), settled);  // it moved again
+    BotFrames(2);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-3f);
+}
+
+TEST_F(BotFingersTest, LosingTheStickLiftsTheFingerAndGettingItBackDragsItAgain) {
+    fingers.SetStick({0, 1});
+    BotFrames(3);
+    ASSERT_TRUE(stick->held());
+    fingers.SetJoystick(nullptr);  // the wanted value is still not zero
+    BotFrames(2);
+    EXPECT_FALSE(fingers.stickDown());
+    EXPECT_FALSE(stick->held());
+    fingers.SetJoystick(stick);
+    fingers.SetStick({0, 1});
+    BotFrames(3);
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-3f);
+}
+
 TEST_F(BotFingersTest, ATapPressesAButtonOnceAndAnotherWaitsUntilTheFingerIsUp) {
-    const UiRect r = button->GetComponent<RectTransform>()->ScreenRect();
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    const Vec2 centre = ButtonCentre();
     ASSERT_TRUE(fingers.Tap(centre, 3));
     EXPECT_FALSE(fingers.Tap(centre, 3));  // the finger is still on the glass
     for (int i = 0; i < 8 && fingers.tapping(); ++i) {
@@ -74,9 +110,7 @@
     fingers.SetStick({0, 1});
     BotFrame();
     ASSERT_TRUE(fingers.Tap(centre, 2));
-    for (int i = 0; i < 6; ++i) {
-        BotFrame();
-    }
+    BotFrames(6);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(stick->held());
 }
@@ -96,11 +130,26 @@
     EXPECT_EQ(Input::MousePosition(), to);
     EXPECT_EQ(clicks, 0);
     // Then an ordinary tap again.
-    const UiRect r = button->GetComponent<RectTransform>()->ScreenRect();
-    ASSERT_TRUE(fingers.Tap({r.x + r.width / 2, r.y + r.height / 2}, 2));
-    for (int i = 0; i < 6; ++i) {
-        BotFrame();
-    }
+    ASSERT_TRUE(fingers.Tap(ButtonCentre(), 2));
+    BotFrames(6);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BotFingersTest, LiftAllTakesBothFingersOffTheGlassAndANewTapWorks) {
+    fingers.SetStick({0, 1});
+    ASSERT_TRUE(fingers.Tap({540, 1000}, 20));  // off the button, a long hold
+    BotFrames(3);
+    ASSERT_TRUE(stick->held());
+    EXPECT_EQ(Input::TouchCount(), 2);
+    fingers.SetStick(Vec2(0));
+    fingers.LiftAll();
+    Frame();  // without Update: the lift comes from LiftAll alone
+    EXPECT_FALSE(stick->held());
+    BotFrames(2);
+    EXPECT_FALSE(fingers.tapping());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    ASSERT_TRUE(fingers.Tap(ButtonCentre(), 2));
+    BotFrames(6);
     EXPECT_EQ(clicks, 1);
 }
 
